The five-network bindings only give combined answers. `GamePlanStrategy.evaluate_board` returns one set of probabilities without saying which plan's network produced it, and `score_benchmarks_5nn` gives one score for all plans, so a weak network is hard to find.

Add `GamePlanStrategy.evaluate_board_by_plan(board)`, returning `"plan"` (the plan whose network the strategy uses) and `"by_plan"` (probs and equity from each of the five networks). A finished game should raise `ValueError`. Add `score_benchmarks_5nn_by_plan`, taking the same arguments as `score_benchmarks_5nn` and returning one `BenchmarkResult` per plan name, omitting plans without scenarios. Existing functions must behave as before.

`GamePlanStrategy` holds five networks, one per game plan, but the Python side sees it as a single evaluator. Its `evaluate_board` hands the two boards to `evaluate_post_move`, and what comes back is a dict of probabilities and equity. Nothing in that dict says which of the five networks was consulted, or what the other four think of the same position.

Benchmark scoring has the same limitation. `score_scenarios` returns one `BenchmarkResult`, which is a total error and a count over the whole list. The networks are trained and stored separately, each with its own weight file and hidden size, so someone who sees a worse score wants to know which file to look at. The combined number cannot tell them.

The engine already has what is needed to open this up. `classify_game_plan` gives the plan of a board, `game_plan_name` turns a plan into its name, and `probs_with_nn` evaluates a board with the network of a given plan. On the benchmark side, `score_scenarios_each` returns one error per scenario, in order. The missing part is purely in the bindings, so no engine change is needed.

For single positions I add a method rather than extra keys in the dict that `evaluate_board` returns. That dict has a settled shape, and the base class method `Strategy.evaluate_board` shares it through the same body. Extra keys only for `GamePlanStrategy` would make the two differ, and they would make every ordinary call pay for five network passes instead of one. A separate `evaluate_board_by_plan` leaves the cheap path alone.

The new method takes only `board`. `GamePlanStrategy` routes a single position by `classify_game_plan` of that position itself, so the pre-move board has no influence on which network judges it. Accepting a `pre_move_board` that changes nothing would suggest otherwise. The `"plan"` entry therefore comes from the same classification of the same board, and the board goes through `to_position` with the label `board`, exactly as the existing method converts its own.

A finished game needs a decision. The engine declares `finished_game_probs` for exact results, and a network has no useful opinion on a position where one side has borne off. Returning five guesses next to a plan name would be misleading, so I refuse the board with `std::invalid_argument`, which pybind11 turns into `ValueError`. The argument checks in these bindings already use that exception type, and `check_game_over` returning anything other than 0 is the test.

Take a list of 26 entries that is zero everywhere except for -15 at entry 1. The player has no checkers left, so the game is over, and `evaluate_board_by_plan` raises `ValueError` with a message that starts with `board:`. For the standard starting position it returns a dict with two keys: `"plan"`, holding one name, and `"by_plan"`, holding five inner dicts under `purerace`, `racing`, `attacking`, `priming` and `anchoring`, each with `"probs"` and `"equity"`. Today the only way to get those five answers is to go outside this class.

For benchmarks the question is which plan a scenario belongs to. A candidate list is scored with one network chosen from the position before the move, so the plan of `start_board` is the plan of the network that made the choice. Grouping by the ranked result boards would be wrong: they are flipped to the side moving next, and they may fall under different plans although one network judged them all.

I could split the scenarios into five lists and call `score_scenarios` on each. That copies scenarios, runs up to five parallel passes, and an invalid scenario would be reported by its position in a sublist rather than in the caller's set. One call to `score_scenarios_each` over the untouched list avoids all three problems, and afterwards I only add each error to the total of its plan.

A worked example shows the gain. Suppose a set has three scenarios, two starting from racing positions with errors 0.02 and 0.0, and one from a priming position with error 0.10. The present function yields a total error of 0.12 over 3 scenarios, so the score is 40. The new function yields `racing` with count 2 and score 10, and `priming` with count 1 and score 100. The combined 40 hides that the priming network gives up ten times as much per decision as the racing one.

In that example `purerace`, `attacking` and `anchoring` have no scenarios, and I leave them out of the dict. `BenchmarkResult::score()` returns 0.0 when the count is 0, and since lower is better, a caller who prints scores would read an untested network as a perfect one. A missing key cannot be misread like that. The plans that are present appear in plan order, because the dict is filled by counting from 0 to `N_PLANS`. An empty scenario set gives an empty dict.

The module function keeps the parameter list of `score_benchmarks_5nn`, with the same names, order and defaults, including 80 for `n_hidden_purerace`, 120 for the other hidden sizes and 0 for `n_threads`. A caller can then switch between the two by changing only the name. It unwraps the set through `scenarios_of` before loading any weights, so `None` gives a `TypeError` without touching the five files. That means spelling out the ten network arguments once more, which follows how the neighbouring functions are written. I prefer that to reshaping the existing registrations for the sake of one addition.

Two points rest on engine code that I still have to check. `probs_with_nn` should agree with what `evaluate_board` returns for the plan actually chosen; it probably does, since it takes the same board and plan. The errors from `score_scenarios_each` should also be in the same unit that `score_scenarios` adds up, which the header's wording suggests, because only `score()` multiplies by 1000.

Tests can pin both down directly. For an unfinished board, `by_plan[plan]` should equal the `evaluate_board` result, and `by_plan` should have exactly five keys. For a mixed scenario set, the counts should sum to the size of the set, and the total errors should sum to the combined total within rounding, because the order of addition differs. Two further cases are worth having: a finished board raising `ValueError`, and a set whose start boards all share one plan returning a dict with a single key.

@@ -5,11 +5,16 @@
  * evaluate_board methods run through evaluate_post_move, which turns the two board lists into
  * positions and returns a dict of probabilities and equity. The five-network functions construct a
  * fresh strategy from the paths on every call and keep nothing between calls, and the TD trainer
- * is bound straight from training_bindings with its own defaults.
+ * is bound straight from training_bindings with its own defaults. Two bindings look behind the
+ * combined answers: evaluate_board_by_plan asks each of the five networks about one board, and
+ * score_benchmarks_5nn_by_plan splits a benchmark's error by the plan of each start board.
  */
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "benchmark_records.h"
 #include "board_arg.h"
 #include "game_functions.h"
+#include "game_plan.h"
 #include "gameplan_strategy.h"
 #include "probs_dict.h"
 #include "registration.h"
@@ -24,6 +30,7 @@
 
 namespace {
 
+using orvane::GamePlan;
 using orvane::GamePlanStrategy;
 using orvane::Strategy;
 
@@ -35,6 +42,45 @@
     const orvane::Board b = orvane::to_position(board, {"board"});
     const orvane::Board pre = orvane::to_position(pre_move_board, {"pre_move_board"});
     return orvane::probs_equity_dict(s.evaluate_probs(b, pre));
+}
+
+// The answer of each of the five networks for one board, next to the name of the plan whose
+// network the strategy itself uses for it. No network has a useful opinion on a finished game, so
+// such a board is refused instead of being answered with five guesses.
+py::dict evaluate_by_plan(const GamePlanStrategy& s, const std::vector<int32_t>& board) {
+    const orvane::Board b = orvane::to_position(board, {"board"});
+    if (orvane::check_game_over(b) != 0)
+        throw std::invalid_argument("board: the game is over, there is nothing for a network to judge");
+    py::dict by_plan;
+    for (int i = 0; i < GamePlanStrategy::N_PLANS; ++i) {
+        const auto plan = static_cast<GamePlan>(i);
+        by_plan[orvane::game_plan_name(plan)] = orvane::probs_equity_dict(s.probs_with_nn(b, plan));
+    }
+    py::dict d;
+    d["plan"] = py::str(orvane::game_plan_name(orvane::classify_game_plan(b)));
+    d["by_plan"] = by_plan;
+    return d;
+}
+
+// Scores the whole list in one pass and adds each error to the plan of its start board, the
+// position that picks the network for all results of the roll. Plans without a scenario are left
+// out: an empty BenchmarkResult scores 0, which would read as perfect play.
+py::dict score_by_plan(const GamePlanStrategy& s, const std::vector<orvane::BenchmarkScenario>& list,
+                       int n_threads) {
+    const std::vector<double> errors = orvane::score_scenarios_each(s, list, n_threads);
+    std::array<orvane::BenchmarkResult, GamePlanStrategy::N_PLANS> totals{};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const GamePlan plan = orvane::classify_game_plan(list[i].start_board);
+        orvane::BenchmarkResult& total = totals[static_cast<std::size_t>(plan)];
+        total.total_error += errors[i];
+        ++total.count;
+    }
+    py::dict d;
+    for (int i = 0; i < GamePlanStrategy::N_PLANS; ++i) {
+        const orvane::BenchmarkResult& total = totals[static_cast<std::size_t>(i)];
+        if (total.count > 0) d[orvane::game_plan_name(static_cast<GamePlan>(i))] = py::cast(total);
+    }
+    return d;
 }
 
 }  // namespace
@@ -62,7 +108,11 @@
             "evaluate_board",
             [](const GamePlanStrategy& s, const std::vector<int32_t>& board,
                const std::vector<int32_t>& pre_move_board) { return evaluate_post_move(s, board, pre_move_board); },
-            py::arg("board"), py::arg("pre_move_board"), "Evaluate board at 1-ply (raw NN), returns probs and equity");
+            py::arg("board"), py::arg("pre_move_board"), "Evaluate board at 1-ply (raw NN), returns probs and equity")
+        // Takes no pre-move board: a single position is routed by its own plan.
+        .def("evaluate_board_by_plan", &evaluate_by_plan, py::arg("board"),
+             "Evaluate an unfinished post-move board with each of the five networks. Returns \"plan\", the plan "
+             "whose network the strategy uses, and \"by_plan\", probs and equity by plan name.");
 
     // Accepts only a ScenarioSet, and scenarios_of yields the list it holds. The strategy built
     // here lives on the stack until scoring returns.
@@ -85,6 +135,28 @@
         py::arg("priming_weights"), py::arg("anchoring_weights"), py::arg("n_hidden_purerace") = 80,
         py::arg("n_hidden_racing") = 120, py::arg("n_hidden_attacking") = 120, py::arg("n_hidden_priming") = 120,
         py::arg("n_hidden_anchoring") = 120, py::arg("n_threads") = 0, "Score benchmarks using 5-NN GamePlanStrategy");
+
+    // Takes the arguments of score_benchmarks_5nn in the same order and with the same defaults, so
+    // a caller can switch between the two by name alone.
+    m.def(
+        "score_benchmarks_5nn_by_plan",
+        [](const std::shared_ptr<ScenarioSet>& scenarios, const std::string& purerace_weights,
+           const std::string& racing_weights, const std::string& attacking_weights,
+           const std::string& priming_weights, const std::string& anchoring_weights, int n_hidden_purerace,
+           int n_hidden_racing, int n_hidden_attacking, int n_hidden_priming, int n_hidden_anchoring,
+           int n_threads) {
+            const auto& list = orvane::scenarios_of(scenarios);
+            const GamePlanStrategy strategy(purerace_weights, racing_weights, attacking_weights, priming_weights,
+                                            anchoring_weights, n_hidden_purerace, n_hidden_racing,
+                                            n_hidden_attacking, n_hidden_priming, n_hidden_anchoring);
+            return score_by_plan(strategy, list, n_threads);
+        },
+        py::arg("scenarios"), py::arg("purerace_weights"), py::arg("racing_weights"), py::arg("attacking_weights"),
+        py::arg("priming_weights"), py::arg("anchoring_weights"), py::arg("n_hidden_purerace") = 80,
+        py::arg("n_hidden_racing") = 120, py::arg("n_hidden_attacking") = 120, py::arg("n_hidden_priming") = 120,
+        py::arg("n_hidden_anchoring") = 120, py::arg("n_threads") = 0,
+        "Score benchmarks using 5-NN GamePlanStrategy, one BenchmarkResult per plan name of the start boards; "
+        "plans without scenarios are left out");
 
     // pe_weights defaults to the TESAURO source. Passing None reaches weight_source, which raises
     // before any PubEval is built.
